When a distribution group is marked for installation, its conditional packages are ignored, even if the package they depend on is installed or about to be. The user gets the group without the add-ons it defines for exactly that situation.

Such packages should be installed, or updated if an update is available, when the package they depend on will be present after the transaction. It may come from another group or be conditional itself. Existing marks should stand, and the log should say why a conditional package was left out. Groups without usable conditional data must install as before.

The member names for an Install come from `pkgTree`. For distribution groups it returns `groupList(group, false)`, and the result goes to `applyGrpAdd` with a null `required` set. The `false` most likely limits the list to the mandatory and default packages, because conditional ones seem to be read only when `all` is true. I still check that in `groupList`. If it holds, an Install never looks at a conditional package at all.

A conditional package is a dictionary entry: the key is the member's name and the value is the name of the package it depends on. `appendKeys` only calls `keys()` and copies the keys into a list, so the value is dropped. Even if the conditional names were added to the list, nothing downstream could tell whether their condition holds. The value therefore has to be read somewhere, and that is the core of the work.

The simplest idea is to call `groupList(group, true)` for an Install. That is wrong, because `true` probably also pulls in the optional packages, and it would install every conditional package regardless of its condition. Changing what `pkgTree` returns is also risky, since it is a public method of the engine and code outside the apply may rely on its result. I leave it alone and only note in a comment that conditional members are handled elsewhere.

The next question is when to evaluate the condition. `applyGroups` expands the groups one after the other, so a condition package may be marked by a group that comes later. Testing the condition inside a single group's expansion would make the result depend on catalogue order. The condition is only meaningful once all ordinary members are marked, so the right place is after the loop in `applyGroups`, just before it returns true.

That position also settles the failure case. If `expanded` is false, because a member list could not be read or because the user chose Cancel, the function returns before any conditional member is considered. Both callers of `applyGroups`, the apply itself and the export of marks, stop on false, so neither gets additional marks from an abandoned expansion. On success both of them see the conditional members, which is what I want: an export should describe the same set of packages that an apply would install.

A condition holds when its package will be present after the transaction. A package marked Remove will not be, whatever its state is now. Otherwise it is present if it is marked Install, or if its state is anything other than `AvailableForInstallation`, which covers both installed and updatable packages. I put this into a small predicate, `presentAfterwards`, so that the rule is stated once. A condition name that the catalogue does not know simply counts as not met.

One conditional package can be the condition of another. A single pass over the members would handle that only if they happened to be in a favourable order, so I repeat the pass until it marks nothing. This terminates: a member is marked only while its `workAction` is `None`, and marking it sets Install or Update, so each pass that continues the loop uses up at least one candidate. Two packages that depend only on each other, neither of them installed, both stay unmarked, which is the sensible answer.

I read the Python dictionaries once, into a vector of plain records, and run the repeated passes on that vector. Every record holds the group, the member, the action to apply, the condition's name and its entry. The alternative is to build a Python list of names whose condition holds and pass it to `applyGrpAdd`. That would mean reading the dictionaries again in every pass, and a member marked Remove could then end up in the conflict dialog.

I do not want a dialog here. A conditional package is an add-on, and if the user or another group has already marked it, that mark is a stronger statement than the condition. So a member with any mark other than `None` is passed over silently. Members already in state `Installed` are not collected in the first place, since there is nothing to do for them. An updatable member gets Update and an available one gets Install, matching the action its state calls for.

To read the values I need the same iteration that `appendKeys` performs, with the same handling of missing attributes and Python errors. Instead of copying it, I turn the body into a template, `forEachKey`, that passes the dictionary and each key to a visitor. `appendKeys` becomes a one-line call whose visitor appends the key. It keeps its signature and statuses: -1 for a missing attribute, and -2 when the keys are unusable or the append fails.

The new reader deliberately ignores that status. An Install probably does not need `conditional_packages` today, so a group object without it must not start to fail. The same goes for a single bad entry: if the value cannot be fetched or is not a string, the member is skipped and any Python error is cleared. Comps data may well carry None where no condition was given, and converting that to a name would be pointless. Groups supplied by the script are not touched, because the reader only runs when `hasDistribGroups()` is true.

As an example, take a group office marked Install, with `conditional_packages` equal to {"office-de": "lang-de"}. Both packages are available for installation, and a later group german installs lang-de as an ordinary member. Today lang-de is marked Install and office-de keeps `None`, with no line in the log about it. With the new code both groups are expanded first, then lang-de counts as present, office-de gets Install, and `applyGrpLog` records it for office.

If german is not marked and lang-de is not installed, office-de stays at `None` in both versions. The difference is that the log now carries a line through `applyGrpLogNot`, giving as the reason that the package depends on lang-de, which will not be installed. I write these lines only after the passes have settled, because an earlier pass could report a member as left out that a later one marks. This follows how a skipped optional package is already explained to the user.

Tests should pin down the condition being installed, being marked by a later group, being marked Remove and being unknown to the catalogue. They should also cover a chain of two conditional packages listed in the unfavourable order, a conditional member already marked Remove that keeps its mark without a dialog, and a group object with no `conditional_packages` that still installs. An Update group with a satisfied condition should leave its conditional members unmarked, because only groups marked Install are collected.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -29,9 +31,10 @@
     }
 }
 
-// dict.keys() of the named attribute appended to list; -1 the attribute is missing,
-// -2 it has no usable keys.
-int appendKeys(PyObject* list, PyObject* group, const char* attribute)
+// Calls visit with the named attribute, a dict, and each of its keys; -1 the attribute is
+// missing, -2 it has no usable keys or visit returned false.
+template <typename Visit>
+int forEachKey(PyObject* group, const char* attribute, Visit visit)
 {
     // The reference is stolen because PyObject_GetAttrString returns a new one. A missing
     // attribute leaves a Python error set, and clearing it lets the -1 status, not the pending
@@ -52,7 +55,7 @@
     // PyIter_Next returns null both at the end and on an error, so the loop ends either way; the
     // PyErr_Occurred check below tells the two apart.
     while (PyRef key = PyRef::steal(PyIter_Next(iterator.get())))
-        if (PyList_Append(list, key.get()) < 0) {
+        if (!visit(dict.get(), key.get())) {
             PyErr_Clear();
             return -2;
         }
@@ -61,6 +64,80 @@
         return -2;
     }
     return 0;
+}
+
+// dict.keys() of the named attribute appended to list; the status is that of forEachKey().
+int appendKeys(PyObject* list, PyObject* group, const char* attribute)
+{
+    return forEachKey(group, attribute,
+                      [list](PyObject*, PyObject* key) { return PyList_Append(list, key) >= 0; });
+}
+
+// A member that a group marked for Install wants only along with another package.
+struct ConditionalMember
+{
+    const Package::Entry* group;
+    Package::Entry* pkg;
+    Package::Action action;
+    QString conditionName;
+    // Null when the catalogue does not know the name.
+    const Package::Entry* condition;
+};
+
+// Appends the group's conditional members that can be installed or updated.
+void readConditionals(YumIO& engine, const Package::Entry* group, std::vector<ConditionalMember>& members)
+{
+    // The status is dropped: a group without usable conditional_packages has no such members.
+    forEachKey(group->yumObject.get(), "conditional_packages", [&](PyObject* dict, PyObject* key) {
+        PyRef value = PyRef::steal(PyObject_GetItem(dict, key));
+        // A member whose condition is no text is left out.
+        if (!value || !(PyUnicode_Check(value.get()) || PyBytes_Check(value.get()))) {
+            PyErr_Clear();
+            return true;
+        }
+        Package::Entry* pkg = engine.findPackage(engine.pyString(key));
+        if (!pkg || pkg->state == Package::Installed)
+            return true;
+        const Package::Action action = pkg->state == Package::AvailableForUpdate ? Package::Update : Package::Install;
+        const QString conditionName = engine.pyString(value.get());
+        members.push_back({ group, pkg, action, conditionName, engine.findPackage(conditionName) });
+        return true;
+    });
+}
+
+// Whether the package will be installed after the transaction, going by the present marks.
+bool presentAfterwards(const Package::Entry* pkg)
+{
+    if (pkg->workAction == Package::Remove)
+        return false;
+    return pkg->workAction == Package::Install || pkg->state != Package::AvailableForInstallation;
+}
+
+// Marks the conditional members of the groups marked for Install whose condition holds.
+// A member that is marked already keeps its mark.
+void applyConditionals(YumIO& engine)
+{
+    std::vector<ConditionalMember> members;
+    for (const Package::Entry* entry : qAsConst(engine.catalogue()))
+        if (entry->kind == Package::Group && entry->workAction == Package::Install && engine.hasDistribGroups())
+            readConditionals(engine, entry, members);
+    // One member can be the condition of another, so passes are made until one marks nothing.
+    bool marked = true;
+    while (marked) {
+        marked = false;
+        for (const ConditionalMember& member : members) {
+            if (member.pkg->workAction != Package::None || !member.condition || !presentAfterwards(member.condition))
+                continue;
+            member.pkg->workAction = member.action;
+            engine.applyGrpLog(member.group, member.pkg);
+            marked = true;
+        }
+    }
+    for (const ConditionalMember& member : members)
+        if (member.pkg->workAction == Package::None)
+            engine.applyGrpLogNot(member.group, member.pkg, member.action,
+                                  YumIO::tr("it depends on package %1, which will not be installed")
+                                      .arg(member.conditionName));
 }
 
 } // namespace
@@ -109,6 +186,7 @@
 
 PyObject* YumIO::pkgTree(const Package::Entry* group)
 {
+    // Conditional members are not in the list: applyGroups() adds those whose condition holds.
     if (hasDistribGroups())
         return groupList(group, false);
     const QByteArray name = group->name.toUtf8();
@@ -151,6 +229,8 @@
         if (!expanded)
             return false;
     }
+    // Only now are the marks known that the conditions depend on, whichever group made them.
+    applyConditionals(*this);
     return true;
 }
 
@@ -210,7 +290,8 @@
 }
 
 // Update and Install differ only in the available members they install: an Update only
-// the required ones (required names given), an Install every one (none given).
+// the required ones (required names given), an Install every one (none given).  The
+// conditional members of an Install are marked later, by applyConditionals().
 bool YumIO::applyGrpAdd(const Package::Entry* group, PyObject* members,
                         const QSet<QString>* required)
 {
